When the journeys cannot find one of the viewer's windows, the failure does not say which one. The opening step tests five windows in a single check, and the abort for the grid says only "its grid or status line". The query step does not notice at all: it types into a missing query line and reports success, so the journey fails later, somewhere else. The failure should name the windows that are missing and list the child windows that the viewer does have. The query step should stop the journey when the query line or the Query button is missing.

Three steps or helpers depend on what Find returns, and each treats an incomplete result differently. Opened has one CHECK over w.combo, w.edit, w.button, w.status and w.grid joined with &&, so a failure tells that at least one handle is null but not which. RequireGrid throws Abort with the fixed text "the viewer lacks its grid or status line", which leaves two candidates. TypeQuery tests nothing and goes straight to TypeInto and the BM_CLICK message.

TypeQuery is the worst of the three. With a null w.edit, TypeInto sends and posts its messages to no window, and PostMessageW with a null handle only puts them on the thread's own queue, where no control receives them. The step then returns true, so the runner counts it as done. A later step that waits for the query's result probably uses up its ten seconds and takes the blame, although the cause is a window that was missing before any typing started.

I want one description that all three places share, so I write a helper, DescribeLack, that takes the ViewerWindows and builds the message. The alternative is five separate CHECKs in Opened, but that would do nothing for the two Abort texts, and it would turn one failure into up to five. The helper stays static in this file, because only the code here needs it, and the declarations that the journeys use stay as they are.

Naming the missing window is only half of the answer. Find recognises the windows by class and text, so a window can be reported missing because its caption has changed while the control itself is still there. A list of the viewer's child windows with class and text shows that at once. ChildWindows collects them with EnumChildWindows and the existing CollectAll callback, and formats each one with ClassOf and TextOf, much as DescribeFocus probably does for the focus window.

Two cases need care. EnumChildWindows with a null parent enumerates the top-level windows of the whole desktop, so DescribeLack first tests the viewer's handle and returns "there is no viewer window" when it is null or dead. The other case is a missing Query button. The table chooser and the query line are looked for beside that button, so without it their handles are null even if the controls exist. Calling them missing would mislead, so the message names the button and says in parentheses that the other two are looked for beside it.

Take a viewer whose button reads "Search" instead of "Query", with everything else in place. Today Opened fails on the bare five-part condition, and TypeQuery carries on with null handles and returns true. With the new lines, Opened's message starts "the viewer lacks the Query button (the table chooser and the query line are looked for beside it); its child windows: " and the list that follows contains Button "Search". TypeQuery throws Abort with the same text before it types anything.

As a second example, suppose that only the status line has no caption, so that w.status is null. RequireGrid says today "the viewer lacks its grid or status line". It will say "the viewer lacks the status line; its child windows: " followed by the list, in which the panel appears as TarnwickWindow "". The condition in RequireGrid is unchanged, so it still throws for a missing grid or status line and does not start to demand the button. TypeQuery likewise demands just w.edit and w.button, the two windows it uses.

When all the windows are there, the journeys take the same path as before: Opened still makes one check with the same condition, and TypeQuery types and clicks as it does now. A test of the messages should pin down three results: a struct with only grid null names the grid alone, one with button null does not claim that the chooser is missing, and a session without a viewer gives the short text and no window list. It should also confirm that TypeQuery throws when w.edit is null.

@@ -78,6 +78,37 @@
   return found;
 }
 
+// The viewer's child windows by class and text, for the messages. The viewer must exist: without
+// a parent the system would enumerate the top-level windows.
+static std::string ChildWindows() {
+  std::vector<HWND> children;
+  ::EnumChildWindows(g_session->viewer, CollectAll, reinterpret_cast<LPARAM>(&children));
+  std::string out;
+  for (HWND c : children)
+    out += (out.empty() ? "" : ", ") + ClassOf(c) + " \"" + U8(TextOf(c)) + "\"";
+  return out.empty() ? std::string("none") : out;
+}
+
+// What Find did not find, for the messages: the missing windows by name, then the child windows
+// that the viewer does have (a changed caption shows there).
+static std::string DescribeLack(const ViewerWindows& found) {
+  if (!g_session->viewer || !::IsWindow(g_session->viewer)) return "there is no viewer window";
+  std::string missing;
+  const auto require = [&missing](HWND wnd, const char* name) {
+    if (!wnd) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  // Without the button, Find does not get to the two windows beside it: they may well exist.
+  require(found.button,
+          "the Query button (the table chooser and the query line are looked for beside it)");
+  if (found.button) {
+    require(found.combo, "the table chooser");
+    require(found.edit, "the query line");
+  }
+  require(found.status, "the status line");
+  require(found.grid, "the grid");
+  return "the viewer lacks " + missing + "; its child windows: " + ChildWindows();
+}
+
 std::vector<String> ComboItems(HWND combo) {
   std::vector<String> items;
   const int n = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
@@ -162,7 +193,7 @@
             if (!g_session->viewer) return true;
             CHECK_EQ(::GetParent(g_session->viewer), g_session->lister);
             const ViewerWindows w = Find();
-            CHECK(w.combo && w.edit && w.button && w.status && w.grid);
+            CHECK_MSG(w.combo && w.edit && w.button && w.status && w.grid, DescribeLack(w));
             RECT lister{}, viewer{};
             ::GetClientRect(g_session->lister, &lister);
             ::GetClientRect(g_session->viewer, &viewer);
@@ -177,6 +208,8 @@
 Step TypeQuery(const std::string& what, const String& sql) {
   return {what, [sql] {
             const ViewerWindows w = Find();
+            // Messages to a null window would vanish, and a later step would take the blame.
+            if (!w.edit || !w.button) throw Abort{DescribeLack(w)};
             TypeInto(w.edit, sql);
             ::PostMessageW(w.button, BM_CLICK, 0, 0);
             return true;
@@ -199,7 +232,7 @@
 
 GridWindows RequireGrid() {
   GridWindows g{Find(), nullptr};
-  if (!g.w.grid || !g.w.status) throw Abort{"the viewer lacks its grid or status line"};
+  if (!g.w.grid || !g.w.status) throw Abort{DescribeLack(g.w)};
   g.model = GridModel(g.w.grid);
   if (!g.model || !g.model->DataSet()) throw Abort{"the grid's window has no grid model with a dataset"};
   return g;
